The entry names fuzz target checks what the name and path rules accept, but not the drive path form in which the tasks take a game path. A rule that accepted "D:\games\\x" or a relative path would go unnoticed, because the Win32 layer folds double separators and the delete policy check passes over relative paths. Extend the target to cover the drive path parser and the update's game directory rule, and hold safe entry names, deletable paths, the delete policy and sub-paths to that form. Keep every existing check.

The fuzz target takes arbitrary bytes, asks each rule whether it accepts them, and aborts when an accepted text breaks the rule's promise. Its opening comment names the rules: entry names, the delete game path, the delete policy and the sync sub-path. Accepted paths are then compared mainly with the Win32 layer's reading of the same text, and that comparison has a blind spot.

The layer normalises before it answers. It splits at runs of separators, drops "." and resolves "..", so several spellings end up as the same components. The documentation of the rules is stricter: a game path or an update's game directory must be a DrivePath, with a drive letter, a colon, a backslash, safe names, and exactly one backslash between two names. A check that only counts the layer's components cannot tell a strict rule from a lenient one.

Take "D:\games\\x". IsValidSecondLevelPath promises to refuse it. Suppose a later change made it accept the text. Under the present lines, the test for a colon at index 1 and a backslash at index 2 passes, the layer reads the components games and x, and two components satisfy the depth check. The fuzzer stays silent. With the new check, ParseDrivePath finds an empty component, the depth comes out as 0, and the run aborts.

The delete policy has a second gap. Its check only runs when the layer parses the text and the kind is not Relative. If DeletePolicyFor answered DeleteUnlisted for "games\x\", the condition would be false and nothing would be required at all, although the rule promises KeepUnlisted for anything that is not a DrivePath. I want that answer to be a failure whatever the layer makes of the text.

So I use ParseDrivePath as the second reference beside the layer. A small helper, DriveDepth, returns the number of components of a text as a DrivePath, and 0 for a drive's root or for any other form. Returning a number also avoids a lifetime trap: the components of a DrivePath are views into the parsed text, and several checks build that text as a temporary. The views are gone before the temporary is.

A reference that is itself unchecked is worth little, so the parser gets its own check, CheckDrivePath. Whatever it accepts must consist of safe components, and joining them with single backslashes must give the input back byte for byte. When the layer parses the text too, it must see an absolute path on the same drive, with the same component texts in the same order and the same answer about a final backslash. This comparison is stronger than a count, since a shifted split could keep the number and still change the names.

Two details need care there. The layer documents its drive letter as upper case, while DrivePath does not say whether it keeps the letter's case, so I compare the two with NamesEqualIgnoringCase and start the rebuilt text from the input's own first character. The other detail is the root, "D:\", whose only backslash belongs to the prefix. The contract does not settle whether endsWithBackslash is set for it, so neither the rebuilding nor the comparison of trailing separators depends on the flag when there are no components.

For entry names the new requirement is an equality. A safe name such as "\bin\game.exe" has two components, so below "D:\games\x" it must make a DrivePath of depth 4. The name "\" has none and gives "D:\games\x\", with depth 2. This also exercises the parser in the other direction: it must accept a path built from safe parts, where CheckDrivePath only examines what the parser has already accepted.

For the delete game path, the contract allows several trailing backslashes, so parsing the text as it stands would be wrong: "D:\games\x\\" is acceptable to that rule and is still no DrivePath. I trim the trailing backslashes with TrimTrailingCharacter first, as the contract describes, and then require a depth of at least 2. The trimming goes by whole characters, so a double-byte character whose second byte equals a backslash is not cut in half.

IsGameDirectoryPath sits beside DeletePolicyFor in the same header and is not exercised here yet. When it accepts a text, I require that the text parses as a DrivePath and ends with a backslash character. I leave the reverse alone: the header states no length limit, but the implementation would have to be checked before demanding acceptance of every long path. For the same reason the delete policy check keeps its bound of 512 bytes, and the existing comparison with the layer stays inside it under its old conditions.

I considered tightening the layer instead, for instance by making its parser report collapsed separators. That would be the wrong place, because the layer is meant to read paths as Windows does, and Windows does fold them. Splitting strings by hand in the fuzz target would be another route, but it would duplicate the double-byte handling that NameRules already provides and add a third reading that could be wrong in its own way.

The fuzzer also needs to reach the new code. Random bytes rarely begin with a letter, a colon and a backslash, so besides the raw input I pass the input placed below "D:\games\" to CheckDrivePath. An input of "a\b" is refused raw but becomes a path of three components in the second form. I pass the whole input without cutting it at a NUL: a NUL is a control character, so the parser should refuse any text that holds one.

Nothing outside the fuzz target changes, and every existing requirement remains. Each new one rests on a documented promise of the rules, so I expect the program to satisfy them as it stands. Seeds worth keeping in the corpus are "D:\games\x\", "D:\games\\x", "D:\", "games\x\" and a name with a double-byte character whose second byte is 0x5C. The only new include is <optional>, for the parser's result, and the opening comment has to name the two added rules and the promise that the drive path form makes.

@@ -1,12 +1,15 @@
 // The name and path rules of the core on arbitrary bytes: check-list entry
 // names (IsSafeEntryName, IsSafeComponent), the delete game path rule
-// (IsValidSecondLevelPath), the update's delete policy (DeletePolicyFor)
-// and the directory sync sub-path rule (IsUsableSubPath).
+// (IsValidSecondLevelPath), the update's game directory rule and delete
+// policy (IsGameDirectoryPath, DeletePolicyFor), the directory sync sub-path
+// rule (IsUsableSubPath) and the drive path form under them (ParseDrivePath).
 //
 // Each rule is checked against its promise, and against the Win32 layer's
 // reading of the path (the lexical normalisation Windows applies): a safe
 // name stays below its root, a path accepted for deletion lies two levels
-// below its drive's root.
+// below its drive's root. The layer folds what the rules must refuse (two
+// separators in a row, "."), so accepted paths are held to the drive path
+// form as well.
 #include "base/Paths.h"
 #include "base/SystemNames.h"
 #include "dirsync/SyncRoots.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,50 @@
 bool Components(const std::string& path, win32posix::WindowsPath& parsed)
 {
     return win32posix::ParseWindowsPath(path, parsed) == ERROR_SUCCESS;
+}
+
+// The depth of `text` as a DrivePath; 0 for a drive's root and for any other
+// form.
+size_t DriveDepth(std::string_view text)
+{
+    const std::optional<DrivePath> path = SystemNames().ParseDrivePath(text);
+    return path ? path->components.size() : 0;
+}
+
+// A DrivePath is its text taken apart: safe components that give the text
+// again when put together, and that the layer reads there too.
+void CheckDrivePath(const std::string& text)
+{
+    const std::optional<DrivePath> path = SystemNames().ParseDrivePath(text);
+    if (!path) {
+        return;
+    }
+    const bool isRoot = path->components.empty();
+    std::string rebuilt = text.substr(0, 1) + ":\\";
+    for (size_t i = 0; i < path->components.size(); ++i) {
+        const std::string_view component = path->components[i];
+        Require(SystemNames().IsSafeComponent(component), "drive path with an unsafe component", text);
+        if (i > 0) {
+            rebuilt += '\\';
+        }
+        rebuilt += component;
+    }
+    if (path->endsWithBackslash && !isRoot) { // a root's backslash is there already
+        rebuilt += '\\';
+    }
+    Require(rebuilt == text, "drive path is not its text", text);
+
+    win32posix::WindowsPath parsed;
+    if (Components(text, parsed)) {
+        Require(parsed.kind == win32posix::PathKind::DriveAbsolute, "drive path of another kind", text);
+        Require(win32posix::NamesEqualIgnoringCase(std::string_view(&parsed.drive, 1),
+                                                   std::string_view(&path->driveLetter, 1)),
+                "drive path on another drive", text);
+        Require(std::equal(parsed.components.begin(), parsed.components.end(), path->components.begin(),
+                           path->components.end()),
+                "drive path with other components", text);
+        Require(isRoot || parsed.trailingSeparator == path->endsWithBackslash, "drive path with another ending", text);
+    }
 }
 
 void CheckEntryName(const uint8_t* data, size_t size)
@@ -76,6 +124,8 @@
             ++count;
         }
     }
+    // Below a root, the name makes a path in the form the tasks accept.
+    Require(DriveDepth("D:\\games\\x" + name) == 2 + count, "safe name makes no drive path of its depth", name);
     // Below a root, the name names exactly its own components there, as the
     // layer (which walks the code page's characters on its own) reads them.
     win32posix::WindowsPath parsed;
@@ -94,17 +144,28 @@
 
     if (IsValidSecondLevelPath(text.c_str(), SystemNames())) {
         Require(text.size() >= 3 && text[1] == ':' && text[2] == '\\', "game path not absolute on a drive", text);
+        // Any number of backslashes may end it; without them it is a DrivePath.
+        Require(DriveDepth(SystemNames().TrimTrailingCharacter(text, '\\')) >= 2,
+                "game path is no drive path two levels deep", text);
         if (parses) {
             Require(parsed.kind == win32posix::PathKind::DriveAbsolute, "game path of another kind", text);
             Require(parsed.components.size() >= 2, "game path less than two levels deep", text);
         }
     }
-    if (text.size() < 512 && DeletePolicyFor(text.c_str()) == DeletePolicy::DeleteUnlisted && parses &&
-        parsed.kind != win32posix::PathKind::Relative) {
-        Require(parsed.components.size() >= 2, "deletion allowed less than two levels deep", text);
+    if (IsGameDirectoryPath(text.c_str())) {
+        Require(SystemNames().ParseDrivePath(text).has_value(), "game directory is no drive path", text);
+        Require(SystemNames().EndsWithCharacter(text, '\\'), "game directory without its final backslash", text);
+    }
+    if (text.size() < 512 && DeletePolicyFor(text.c_str()) == DeletePolicy::DeleteUnlisted) {
+        // Whatever the layer makes of the text, a relative path included.
+        Require(DriveDepth(text) >= 2, "deletion allowed on no drive path two levels deep", text);
+        if (parses && parsed.kind != win32posix::PathKind::Relative) {
+            Require(parsed.components.size() >= 2, "deletion allowed less than two levels deep", text);
+        }
     }
     if (SystemNames().IsUsableSubPath(text.c_str())) {
         Require(text.front() == '\\' && text.back() == '\\', "sub-path without its backslashes", text);
+        Require(DriveDepth("D:\\games\\x" + text) >= 2, "sub-path makes no drive path", text);
         win32posix::WindowsPath below;
         if (Components("D:\\games\\x" + text, below)) {
             Require(below.components.size() >= 2 && below.components[0] == "games" && below.components[1] == "x",
@@ -118,6 +179,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckEntryName(data, size);
-    CheckPathRules(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckPathRules(input);
+    CheckDrivePath(std::string(input));
+    // Below a folder too, so that an input without a drive reaches the parser's
+    // component rules.
+    CheckDrivePath("D:\\games\\" + std::string(input));
     return 0;
 }
